Which widgets of the production bottom bar share a row is written down more than once: in the layouts that get built, in the sums that decide whether an arrangement fits, and again in the bar's least width. A comment has to warn maintainers to keep them in step. If one changes without the others, the bar picks an arrangement that does not fit, or drops one that would. Please make each arrangement's rows a single description that the layouts and these widths follow. The bar must choose, look and shrink as it does today.

The production bar has three arrangements, and the code states their structure in two languages. `arrange()` states it as layouts, with a `switch` that puts `title_`, `form_`, `divider_` and `controls_` into box layouts. `arrangementFor()` states it as arithmetic, with a `wide` sum of four widths and three times `rowGap`, and a `stacked` maximum of two rows. `minimumSizeHint()` states the narrow arrangement a third time, as a maximum over the title, the form and the controls.

The pixel sizes themselves are already shared constants, so changing the value of `rowGap` reaches both the layout and the sum. What is not shared is the structure: which widgets are in a row, how many gaps lie between them and which rows exist. The comment above the constants admits that `arrangementFor()` adds up by hand what the layouts need, and it asks the maintainer to change both places together. Nothing in the code enforces that.

The sample widths from the comment in `arrangementFor()` show what a slip costs. With a title of 96, a form of 400, a divider of 3 and controls of 500, the wide row needs 1041, and the bar needs 1069 with its two insets of 14. Suppose someone adds a second divider of width 3 to the wide row in `arrange()` only. The row then needs 3 more for the divider and 14 more for its gap, so the bar needs 1086, yet `arrangementFor()` still answers `wide` from 1069 on. For the widths from 1069 to 1085 the bar would choose a row that cannot have its ideal width, and no compiler warning would point at the forgotten sum.

I want one function, `rowsFor()`, that lists the rows of an arrangement from top to bottom. Each row is a vector of `Item`, and an `Item` holds a widget with the stretch and alignment that a box layout takes. `arrange()` then builds layouts from that list, and a second helper, `barWidth()`, adds up the widths from the same list. Adding a widget to a row becomes one change in `rowsFor()`, and its width and its gap are counted automatically.

One alternative is to let Qt do the sums, by asking the bar's layout for its size hint. That only answers for the arrangement that is currently installed, while `arrangementFor()` has to judge arrangements that are not. Building trial layouts would mean moving the real widgets in and out of them, because a layout takes its items over. That is far too much disturbance for a question asked from `resizeEvent()`, and `arrangementFor()` is a const function that callers may ask about any width.

Another alternative is to store an ideal width in every `Item`. I prefer not to, because two different widths are wanted. The choice of arrangement needs the ideal widths, while `minimumSizeHint()` needs the least ones. `barWidth()` therefore takes the measure as a callable, and each of the two functions passes a small lambda. The row description stays purely about placement, and no width is computed that nobody asks for.

The measures have to keep two special cases. The title is measured by `width()` today, not by its size hint, and both lambdas keep that. The controls are measured by `idealWidth(false)` when choosing between wide and stacked, which is right because `arrange()` wraps the format switches only in the narrow arrangement. For the least width they are measured by `narrowestWidth()`. The form and the divider go through the virtual size hint functions of `QWidget`, so they give the same values as the direct calls.

For the sample widths the new sums come out the same. In the wide arrangement `barWidth()` sees one row of four items, so it starts at three gaps, which is 42, adds 96, 400, 3 and 500 to reach 1041, and returns 1069 with the insets. In the stacked arrangement the first row gives 14 plus 96 plus 400, which is 510, the second row gives 500 without any gap, and the result is 538. The present lines subtract the insets from `width` before comparing, while the new ones add them to the sum. With integers the two comparisons are equivalent, so 1069 gives `wide`, 1068 gives `stacked`, 538 gives `stacked` and 537 gives `narrow`, before and after.

The least width works the same way. With a title of 96, a form whose least width is 300 and controls whose narrowest width is 320, the present code takes the maximum, 320, and adds 28 to get 348. The narrow arrangement in `rowsFor()` has three rows of one item each, so no gap is counted and `barWidth()` also returns 348. The height still comes from `sizeHint()`, which follows the current arrangement.

The layouts must come out as they are now, down to their nesting. Today a widget that is alone on its line goes straight into `outer`, and only lines of several widgets get a `QHBoxLayout`. I keep that distinction by testing for a row of one item. Wrapping the stacked controls in a `QHBoxLayout` as well would probably look the same, but it would change how their alignment is resolved, and there is no need to risk that.

Stretch needs some care for those lone widgets. In a horizontal row the form's stretch of 1 gives it the spare width. `outer` is vertical, so the same number there would mean spare height. The present lines pass a stretch of 0 to `outer`, explicitly or by default, and the new loop passes 0 as well instead of the item's own value. The alignments carry over unchanged: right for the stacked controls, left for the narrow title and form, and none for the narrow controls, so that those controls may still fill the width.

In `arrangementFor()` the two comparisons become a loop over `wide` and `stacked`, in that order. The order matters, because the widest arrangement that fits has to win. `narrow` stays outside the loop as the fallback, since it is the answer even when the bar is too small for it. Building a few short vectors at each resize costs little beside the size hints that are already queried there.

No header has to change. The helpers go into the unnamed namespace, and since they cannot reach the private members, `rowsFor()` takes the four widgets as parameters, while `Arrangement` is public and can be named there. `<vector>` becomes a direct include. The comment above the constants has to change too, because its warning about two places would no longer be true. The scan workspace constructs the bar as before, and the existing test of the bar already asks `arrangementFor()` about particular widths, so that function keeps its signature and its answers.

A test should pin down the boundaries and not the helpers. For the wide and stacked arrangements it can work out the needed width from the bar's own widgets, check that `arrangementFor()` answers with that arrangement at exactly this width, and check that it moves on to the next one a pixel below. A second check can resize the bar through all three arrangements and back and compare the widgets' positions: one line when wide, controls under the form when stacked, and three lines when narrow. That would catch a mistake in the loop that turns rows into layouts, which the width checks alone cannot see.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kb {
 
@@ -20,11 +21,50 @@
 
 // Arranges the same four widgets in one of three ways as the bar's width changes. resizeEvent()
 // asks arrangementFor() which arrangement fits, calls arrange() when that differs from
-// arrangement_, and then settles separately whether the export buttons stack. These pixel sizes
-// serve both the layouts built in arrange() and the sums in arrangementFor(), which add up by hand
-// what those layouts will need, so a margin or gap changed in one place must be changed in the
-// other.
+// arrangement_, and then settles separately whether the export buttons stack. Which widgets share a
+// row is said in rowsFor() alone: arrange() builds the layouts from it and barWidth() adds up what
+// they need, both with these pixel sizes.
 constexpr int horizontalInset = 14, verticalInset = 8, rowGap = 14, columnGap = 8, titleWidth = 96;
+
+// One widget of a row, with the stretch and alignment it has there.
+struct Item {
+    QWidget* widget;
+    int stretch;
+    Qt::Alignment alignment;
+};
+using Row = std::vector<Item>;
+
+// The rows of `arrangement`, from top to bottom.
+std::vector<Row> rowsFor(ProductionBottomBar::Arrangement arrangement, QWidget* title, QWidget* form,
+                         QWidget* divider, QWidget* controls) {
+    using Arrangement = ProductionBottomBar::Arrangement;
+    const Item titleItem{title, 0, Qt::AlignVCenter};
+    const Item formItem{form, 1, Qt::AlignLeft | Qt::AlignVCenter};
+    switch (arrangement) {
+    case Arrangement::wide:
+        return {Row{titleItem, formItem, Item{divider, 0, Qt::AlignVCenter},
+                    Item{controls, 0, Qt::AlignVCenter}}};
+    case Arrangement::stacked:
+        return {Row{titleItem, formItem}, Row{Item{controls, 0, Qt::AlignRight}}};
+    case Arrangement::narrow:
+        break;
+    }
+    return {Row{Item{title, 0, Qt::AlignLeft}}, Row{Item{form, 0, Qt::AlignLeft}},
+            Row{Item{controls, 0, Qt::Alignment()}}};
+}
+
+// The width of a bar that holds `rows`, its insets included, with `measure` giving each widget's.
+template <typename Measure>
+int barWidth(const std::vector<Row>& rows, Measure measure) {
+    int widest = 0;
+    for (const Row& row : rows) {
+        int width = rowGap * (static_cast<int>(row.size()) - 1);
+        for (const Item& item : row)
+            width += measure(item.widget);
+        widest = std::max(widest, width);
+    }
+    return widest + 2 * horizontalInset;
+}
 
 } // namespace
 
@@ -51,18 +91,18 @@
 }
 
 ProductionBottomBar::Arrangement ProductionBottomBar::arrangementFor(int width) const {
-    const int form = form_->sizeHint().width();
-    const int controls = controls_->idealWidth(false);
-    const int title = title_->width();
+    // Both arrangements tried here have the format switches in one row.
+    const auto ideal = [this](const QWidget* widget) {
+        if (widget == controls_)
+            return controls_->idealWidth(false);
+        return widget == title_ ? widget->width() : widget->sizeHint().width();
+    };
     // With a title of 96, a form of 400, a divider of 3 and controls of 500, one row needs 1041
     // and the bar 1069 with its insets. Stacked needs max(510, 500) = 510, so a bar of 538.
-    const int wide = title + rowGap + form + rowGap + divider_->sizeHint().width() + rowGap + controls;
-    const int stacked = std::max(title + rowGap + form, controls);
-    const int available = width - 2 * horizontalInset;
-    if (wide <= available)
-        return Arrangement::wide;
-    if (stacked <= available)
-        return Arrangement::stacked;
+    for (const Arrangement candidate : {Arrangement::wide, Arrangement::stacked}) {
+        if (barWidth(rowsFor(candidate, title_, form_, divider_, controls_), ideal) <= width)
+            return candidate;
+    }
     return Arrangement::narrow;
 }
 
@@ -80,31 +120,18 @@
     // its old position over the other widgets.
     divider_->setVisible(arrangement == Arrangement::wide);
     controls_->setWrapsFormats(arrangement == Arrangement::narrow);
-    switch (arrangement) {
-    case Arrangement::wide: {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(rowGap);
-        row->addWidget(title_, 0, Qt::AlignVCenter);
-        row->addWidget(form_, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(divider_, 0, Qt::AlignVCenter);
-        row->addWidget(controls_, 0, Qt::AlignVCenter);
-        outer->addLayout(row);
-        break;
-    }
-    case Arrangement::stacked: {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(rowGap);
-        row->addWidget(title_, 0, Qt::AlignVCenter);
-        row->addWidget(form_, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        outer->addLayout(row);
-        outer->addWidget(controls_, 0, Qt::AlignRight);
-        break;
-    }
-    case Arrangement::narrow:
-        outer->addWidget(title_, 0, Qt::AlignLeft);
-        outer->addWidget(form_, 0, Qt::AlignLeft);
-        outer->addWidget(controls_);
-        break;
+    for (const Row& row : rowsFor(arrangement, title_, form_, divider_, controls_)) {
+        // A widget alone in its row goes straight into the column, where a stretch would be of its
+        // height.
+        if (row.size() == 1) {
+            outer->addWidget(row.front().widget, 0, row.front().alignment);
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        line->setSpacing(rowGap);
+        for (const Item& item : row)
+            line->addWidget(item.widget, item.stretch, item.alignment);
+        outer->addLayout(line);
     }
     // The height hint differs between arrangements and the vertical policy is Fixed, so the parent
     // layout has to ask again.
@@ -118,11 +145,15 @@
 QSize ProductionBottomBar::minimumSizeHint() const {
     // The narrow arrangement at its least: the form's fields at their narrowest, the export buttons
     // under the switches.
-    const int content =
-        std::max({title_->width(), form_->minimumSizeHint().width(), controls_->narrowestWidth()});
+    const auto least = [this](const QWidget* widget) {
+        if (widget == controls_)
+            return controls_->narrowestWidth();
+        return widget == title_ ? widget->width() : widget->minimumSizeHint().width();
+    };
     // The height is that of the current arrangement, while the width is the limit for the narrow
     // one.
-    return {content + 2 * horizontalInset, sizeHint().height()};
+    return {barWidth(rowsFor(Arrangement::narrow, title_, form_, divider_, controls_), least),
+            sizeHint().height()};
 }
 
 void ProductionBottomBar::resizeEvent(QResizeEvent* event) {
